When a live bars or live chart subscription is refused, because the symbol does not parse or because the subscribe call itself fails, the reason goes only to the calling page and the program leaves no trace of it. Write a diagnostic line to stderr for such refusals, saying which command, subscription key, symbol and timeframe were involved and why. What the page receives must stay the same.

Both subscribe handlers can refuse in two places: when `SymbolId::from_str` fails, and when the awaited subscribe call returns an error. In each case the handler passes the text to `rejection` and finishes. The text travels to the page without the key, symbol or timeframe it belongs to, and the handler records nothing itself. If a page drops or shortens the rejection, there is nothing left to say why a chart has no live data.

I want the log line and the reply to come from the same call, so that a refusal branch cannot log one text and answer another. A small helper, `refused`, takes the command name, the shared arguments and the reason, writes the line and returns `rejection(reason)`. Because `ChartStreamArgs` derives from `LiveArgs`, one helper taking `const LiveArgs&` serves both handlers. Adding the context to the rejection text instead would be shorter, but pages probably compare some of these texts, such as "chart session changed" or "CHART_SOURCE_CHANGED", so the reply has to stay as it is.

One detail in the handlers has to change with this. The request is built with `std::move(a.sub_key)`, so by the time the subscribe call fails, the key in `a` has been moved from and would probably be logged as empty. I copy the key into the request instead, at the cost of one short string per subscribe. `a.symbol` is only parsed and never moved, and `a.timeframe` is copied already, so both are still good after the await.

The key and symbol come from the page, so I write them, and the reason, as JSON strings with `kx_model::json::to_text`. An empty or padded symbol is then visible, and a line break in the text cannot split the entry. For the output I format the line first and hand it to `std::fputs`. `fmt::print` throws when the write fails, and a desktop program may run without a usable stderr; an exception there would replace the proper rejection. `std::fputs` only returns an error value, so a lost log line leaves the reply alone.

Take `subscribe_live_bars` with key "main:p1", symbol "BTCUSDT" and timeframe "1m". The symbol lacks the MARKET:EXCHANGE:CODE form, so today the page gets the model's message and stderr gets nothing. With the change the page gets the same message, and stderr shows `subscribe_live_bars refused: subKey="main:p1" symbolId="BTCUSDT" timeframe=1m reason=` followed by that message in quotes. If `subscribe_live_chart_stream` fails with "chart session closed" for the same key, the line starts with that command and ends with `reason="chart session closed"`. A test should pin down that the rejection body is unchanged in both cases, and that the key is still filled in when the failure comes after the await, since a return to moving it would break exactly that. A successful subscribe writes no line from these handlers.

@@ -6,9 +6,13 @@
  */
 #include "nuvor_desktop/live_commands.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "nuvor_desktop/app_state.hpp"
 #include "nuvor_desktop/live/chart_stream.hpp"
@@ -67,31 +71,45 @@
 
 namespace {
 
+// The rejection of a subscribe command, also written to stderr with the arguments that led to it.
+// The texts are written as JSON strings, so an empty or padded symbol shows and a line break
+// cannot split the entry.
+tl::unexpected<IpcReply> refused(std::string_view command, const LiveArgs& a, std::string_view reason) {
+    const std::string line =
+        fmt::format("{} refused: subKey={} symbolId={} timeframe={} reason={}\n", command,
+                    kx_model::json::to_text(a.sub_key), kx_model::json::to_text(a.symbol), a.timeframe,
+                    kx_model::json::to_text(std::string(reason)));
+    // Unlike fmt::print, fputs does not throw when the write fails, so the reply is sent even
+    // where the program has no usable stderr.
+    std::fputs(line.c_str(), stderr);
+    return rejection(reason);
+}
+
 rt::Task<Outcome<IpcReply>> subscribe_bars(std::shared_ptr<Invocation>, LiveArgs a) {
     // Parsed before anything is subscribed, so a bad symbol is refused with nothing to undo.
     auto symbol = kx_model::SymbolId::from_str(a.symbol);
     if (!symbol)
-        co_return rejection(symbol.error().message());
+        co_return refused("subscribe_live_bars", a, symbol.error().message());
     // The fields are filled by position and must follow the order of the request type. A missing
     // adjustment becomes None. `a.state` is not moved, since the subscribe call takes it next to
-    // the request.
-    live::LiveBarsRequest request{std::move(a.sub_key), std::move(*symbol), a.timeframe,
+    // the request, and `a.sub_key` is copied, since a later refusal is logged with it.
+    live::LiveBarsRequest request{a.sub_key, std::move(*symbol), a.timeframe,
                                   a.adjustment.value_or(kx_model::AdjustmentMode::None),
                                   std::move(*a.on_event)};
     auto subscribing = live::subscribe_live_bars(a.state, std::move(request));
     auto subscribed = co_await std::move(subscribing);
     if (!subscribed)
-        co_return rejection(subscribed.error());
+        co_return refused("subscribe_live_bars", a, subscribed.error());
     co_return IpcReply::json("null");
 }
 
 rt::Task<Outcome<IpcReply>> subscribe_chart(std::shared_ptr<Invocation>, ChartStreamArgs a) {
     auto symbol = kx_model::SymbolId::from_str(a.symbol);
     if (!symbol)
-        co_return rejection(symbol.error().message());
+        co_return refused("subscribe_live_chart_stream", a, symbol.error().message());
     // The last two values are both channels and are told apart by position alone, events before
     // status. Swapping them would still compile and send each stream to the wrong listener.
-    live::ChartStreamRequest request{std::move(a.sub_key),
+    live::ChartStreamRequest request{a.sub_key, // copied, for the log line of a later refusal
                                      std::move(*symbol),
                                      a.timeframe,
                                      a.adjustment.value_or(kx_model::AdjustmentMode::None),
@@ -100,7 +118,7 @@
     auto subscribing = live::subscribe_live_chart_stream(a.state, std::move(request));
     auto subscribed = co_await std::move(subscribing);
     if (!subscribed)
-        co_return rejection(subscribed.error());
+        co_return refused("subscribe_live_chart_stream", a, subscribed.error());
     // Unlike the bars command, which replies null, this one returns the result of subscribing to
     // the caller.
     co_return json_reply(*subscribed);
